Which words become keywords depends on a set of named conditions, and each name is declared in one place while its meaning is written in another. A condition that is declared but never given a meaning counts as false, so its keywords silently go missing. The dialect, standard and emulation tests behind those meanings are also worked out separately in several functions of this file, and these copies can drift apart. Make it impossible to build with a condition that has no meaning, and derive the language mode in one place. Every existing mode must keep exactly its present keywords, in the present order.

The weak point is the distance between the `keyword_condition` enum and `condition_holds`. The enum lists the names, and a switch further down says when each one is true. After the switch stands a plain `return false`, so a name without a case is treated as a condition that does not hold. The comment over the enum admits this: the rows of such a name are silently left out.

As far as I can tell by comparing the two, no name lacks a case today, so I am not repairing a wrong keyword set. The trouble starts with the next condition somebody adds. Suppose a new name goes into the enum and a row uses it, but the case is forgotten. Under the present lines the file still builds, at best with a compiler warning. `condition_holds` answers false in every mode, and the word is scanned as an ordinary identifier. The first symptom is then a confusing syntax error in some user's source, far from the cause.

The second weakness is duplication. `condition_holds` and `derive_keyword_switches` each compute `cpp`, `c`, `ms`, `msv` and `gnu` from `fe_settings`. `is_gnu_keyword_spelling`, `enter_type_trait_keywords` and `enter_cxx_predeclarations` test the raw fields again in their own way. These copies agree now, but the 201112 and 201103 limits are also spelled out more than once, and nothing keeps them together.

The smallest remedy would be to replace the final `return false` with a call to `assertion_failed`. Since `enter_keywords` tests every row, that would stop the first run that reaches a row with a forgotten condition. It would still be a run-time check, though, and a condition that no row uses yet would stay unnoticed. It would also leave the duplicated mode tests as they are.

A table of condition and predicate pairs is the other obvious candidate. A size check could compare its length with the enum, but a duplicated entry and a missing one would cancel out, so I would need an order check as well. What I really want is for the name and its rule to be the same line of source. This file already builds `keyword_rows` by expanding `KEYWORD` over an included list, so one macro list that produces both the enumerators and the evaluation fits its habits.

So `KEYWORD_CONDITIONS` becomes the single list, made of five groups: shared, C, GNU, ms and C++. Expanded once, it gives the enum with `keyword_condition_count` at the end. Expanded again inside `evaluate_conditions`, it assigns one element of `holds` per name. An entry without its second argument is a preprocessor error, because `CONDITION` takes exactly two. The price is that the rules depend on the local names `m`, `S`, `K`, `sw` and `has_width`, so the comment over the list says what each of them means.

The mode itself moves into `keyword_mode`, filled by `read_keyword_mode`. It holds the dialect and emulation tests plus `c99`, `c11` and `cpp11`, each of which already includes its dialect. Two small members, `ms_from` and `gnu_from`, combine the emulation flag with a minimum version, which is how nearly all the version tests are used. I read the record afresh in each function and do not keep it in a global, because a stored copy could go stale when the settings change for another run.

Some rules change their wording, and I have to be sure they do not change their value. `kc_c_static_assert` excludes `ms` with a standard below 201112. The new rule asks for `!m.ms || m.c11`, and since it has already required `m.c`, `m.c11` says just that the standard is at least 201112. Take C in ms mode with version 1600 and standard 199901. `static_assert_kw` is true through the version. The present case gives false for `kc_c_static_assert` and true for `kc_c_ms_static_assert`, and the new rules give the same two answers.

`kc_bool_word` is the other one that needs care, because it is the only test that compares `msv` with `<`. At present it is `!(ms && msv < 1310)` together with C++ and `opt_bool`. For C++ in ms mode at version 1300 with the option on, this gives false while `kc_bool` gives true. The new form is `!m.ms || m.ms_from(1310)`. At 1300 both halves are false, so the answer stays false, and at 1310 the second half becomes true, just as before. Outside ms mode the first half decides.

In `derive_keyword_switches` the same substitutions apply. `gnu_from` already contains the general GNU test, so `m.gnu_c && m.gnu_from(40600)` equals the old pair of `gnu_c_mode` and version. A user-given `opt_thread_local_storage` still wins in both directions, because that choice is made before either default is looked at. The comments about the cancelled `opt_restrict` default and the reserved `decltype` spelling still describe the code, so they stay.

One difference in timing deserves attention. Today each row evaluates its condition when the walk reaches it, whereas `enter_keywords` will now settle all conditions before the first row. The two would differ only if entering a keyword or running a named step altered a setting, an option or one of the switches halfway through. That would be strange for such code and is probably not the case, but it should be checked in the keyword entry and the multiword step. The driver calls `derive_keyword_switches` right before `enter_keywords`, so the switches are ready in time.

Evaluating every rule also means that rules no row uses are computed too. They only read values, and the integer width question is still asked in ms mode alone, because `m.ms` stands in front of `has_width`. In return, a condition shared by many rows is worked out once per call instead of once per row.

The order of the enumerators changes, since they now follow the groups. That is harmless: the enum lives in the unnamed namespace, and the values serve only to match rows with results and, in `is_gnu_keyword_spelling`, to pick out rows by condition name. The order in which keywords are entered comes from `keyword_rows`, which I leave alone. The three smaller functions swap their raw field tests for `read_keyword_mode()`. In `is_gnu_keyword_spelling` that call comes after the underscore checks, so an ordinary name is still rejected without reading the mode.

Tests should pin down results and not the mechanism. The useful cases sit at the limits: C in ms mode at 1600 with standards 199901 and 201112, C++ in ms mode at 1300 and 1310 with `opt_bool` on, and GNU C++ at 40300 before and after 201103. For each one the entered words should match what the present code enters. A rule that is missing altogether needs no test, because the file then fails to compile.

@@ -19,8 +19,9 @@
 
 // Turns the dialect, standard version and emulation settings into the words that are entered as
 // keywords, and fills the operator and vector type tables. derive_keyword_switches has to run
-// before enter_keywords, because condition_holds reads the switches it leaves in keyword_switches.
-// enter_keywords then walks keyword_rows in order, and each row that passes its condition goes to
+// before enter_keywords, because evaluate_conditions reads the switches it leaves in
+// keyword_switches. enter_keywords settles every condition once, then walks keyword_rows in order,
+// and each row whose condition holds goes to
 // enter_row, which picks an entry routine by the row's form or runs a named step.
 // declare_vector_types and init_operator_name_texts stand apart from that path: each clears and
 // refills its own global tables, so a repeated call starts afresh.
@@ -49,19 +50,103 @@
 
 namespace {
 
-// Each value needs a case in condition_holds. One without a case falls through to false there, and
-// its rows are silently left out.
+// The dialect, standard and emulations in the terms the keyword rules use. Read afresh by each
+// function that needs it, so it cannot outlive a change of the settings.
+struct keyword_mode {
+  // c is any dialect but C++, so K&R C counts as well; std_c is the narrower test.
+  bool cpp, c, std_c, knr;
+  // These include their dialect: c99 and c11 are false in C++, cpp11 is false in C.
+  bool c99, c11, cpp11;
+  bool gnu_c, gnu_cpp, gnu, ms, cx, cli;
+  bool ms_from(long version) const { return ms && fe_settings.microsoft_version >= version; }
+  bool gnu_from(long version) const { return gnu && fe_settings.gnu_version >= version; }
+};
+
+keyword_mode read_keyword_mode() {
+  const front_end_settings& S = fe_settings;
+  keyword_mode m{};
+  m.cpp = S.language_dialect == dialect_cpp;
+  m.c = !m.cpp;
+  m.std_c = S.language_dialect == dialect_c;
+  m.knr = S.language_dialect == dialect_knr_c;
+  m.c99 = m.c && S.std_version >= 199901;
+  m.c11 = m.c && S.std_version >= 201112;
+  m.cpp11 = m.cpp && S.std_version >= 201103;
+  m.gnu_c = S.gnu_c_mode != 0;
+  m.gnu_cpp = S.gnu_cpp_mode != 0;
+  m.gnu = m.gnu_c || m.gnu_cpp;
+  m.ms = S.microsoft_mode != 0;
+  m.cx = S.cppcx_enabled != 0;
+  m.cli = S.cppcli_enabled || m.cx;
+  return m;
+}
+
+// Each condition stands here once, together with its rule, so none can be declared without one. The
+// rules are expanded only in evaluate_conditions, where m is the mode, S the settings, K the derived
+// switches, sw tests an option and has_width asks for an integer kind of that many bytes.
+//
+// kc_asm is off for standard C in strict or ms mode and for GNU C from 199901 on. K&R C is not
+// std_c, so just the GNU test can affect it.
+#define SHARED_CONDITIONS(X) \
+  X(kc_always, true) X(kc_default, !m.ms_from(1400)) X(kc_vector, vector_keywords != 0) \
+  X(kc_knr_const, m.knr && knr_keyword_switches[0]) X(kc_knr_volatile, m.knr && knr_keyword_switches[1]) \
+  X(kc_knr_signed, m.knr && knr_keyword_switches[2]) X(kc_not_knr, !m.knr) \
+  X(kc_restrict, sw(opt_restrict)) X(kc_func, m.c99 || m.gnu || m.cpp11) \
+  X(kc_ms_underscore_restrict, K.underscore_restrict && m.ms) \
+  X(kc_other_underscore_restrict, K.underscore_restrict && !m.ms) \
+  X(kc_type_traits, sw(opt_type_traits_helpers) || m.ms_from(1400)) \
+  X(kc_asm, !((m.std_c && (S.strict_mode || m.ms)) || (m.gnu_c && S.std_version >= 199901))) \
+  X(kc_c_inline, !m.ms_from(1300) && c_inline_keyword) X(kc_thread, K.thread_kw)
+
+// kc_c99_not_gnu cannot hold together with kc_gnu, so a word may have one row under each and still
+// be entered once. In ms mode static_assert_kw can be on through the version alone: with version
+// 1600 and standard 199901 kc_c_static_assert is false while kc_c_ms_static_assert is true.
+#define C_CONDITIONS(X) \
+  X(kc_c_bool, K.c_bool) X(kc_c99, m.c99) X(kc_c99_not_gnu, m.c99 && !m.gnu) X(kc_c99_or_gnu, m.c99 || m.gnu) \
+  X(kc_c_static_assert, m.c && K.static_assert_kw && (!m.ms || m.c11)) \
+  X(kc_c_ms_static_assert, m.c && K.static_assert_kw && m.ms_from(1600)) \
+  X(kc_c11, m.c11) X(kc_c11_alignas, m.c11 && K.alignas_kw) X(kc_c11_alignof, m.c11 && K.alignof_kw) \
+  X(kc_c11_thread_local, m.c11 && K.thread_local_kw)
+
+#define GNU_CONDITIONS(X) \
+  X(kc_gnu, m.gnu) X(kc_gnu_40000, m.gnu_from(40000)) X(kc_gnu_40700, m.gnu_from(40700)) \
+  X(kc_gnu_c_pre99, m.gnu_c && S.std_version < 199901) X(kc_gnu_attribute, K.gnu_attribute) \
+  X(kc_gnu_cpp, m.gnu_cpp) X(kc_gnu_cpp_30400, m.gnu_cpp && m.gnu_from(30400))
+
+#define MS_CONDITIONS(X) \
+  X(kc_ms, m.ms) X(kc_ms_cpp, m.ms && m.cpp) X(kc_ms_1300, m.ms_from(1300)) X(kc_ms_wchar, m.ms_from(1300)) \
+  X(kc_ms_int8, m.ms && has_width(1)) X(kc_ms_int16, m.ms && has_width(2)) \
+  X(kc_ms_int32, m.ms && has_width(4)) X(kc_ms_int64, m.ms && has_width(8)) \
+  X(kc_microsoft_16, sw(opt_microsoft_16)) X(kc_ms_16, m.ms && sw(opt_microsoft_16)) \
+  X(kc_ms_nullptr, m.ms && sw(opt_nullptr)) \
+  X(kc_cli, m.cli) X(kc_cx, m.cx) X(kc_cli_not_cx, m.cli && !m.cx)
+
+// kc_bool_word differs from kc_bool for ms versions below 1310. The "no" conditions complement their
+// partner within C++ alone; in C both are false. For GNU C++ 40300 and later before C++11
+// kc_decltype_word is false while kc_gnu_cpp_decltype is true; from 201103 in GNU C++ both hold.
+#define CPP_CONDITIONS(X) \
+  X(kc_cpp, m.cpp) X(kc_anachronisms, m.cpp && sw(opt_anachronisms)) \
+  X(kc_wchar_t, m.cpp && sw(opt_wchar_t_keyword)) X(kc_char16_32, m.cpp && char16_char32_keywords) \
+  X(kc_bool, m.cpp && sw(opt_bool)) X(kc_bool_word, m.cpp && sw(opt_bool) && (!m.ms || m.ms_from(1310))) \
+  X(kc_alternative_tokens, m.cpp && sw(opt_alternative_tokens)) X(kc_explicit, m.cpp && sw(opt_explicit)) \
+  X(kc_rtti, m.cpp && sw(opt_rtti)) X(kc_no_rtti, m.cpp && !sw(opt_rtti)) \
+  X(kc_namespaces, m.cpp && sw(opt_namespaces)) X(kc_no_namespaces, m.cpp && !sw(opt_namespaces)) \
+  X(kc_typename, m.cpp && sw(opt_typename)) X(kc_no_typename, m.cpp && !sw(opt_typename)) \
+  X(kc_export, m.cpp && K.export_templates) X(kc_nullptr, m.cpp && sw(opt_nullptr)) \
+  X(kc_cpp_static_assert, m.cpp && K.static_assert_kw) X(kc_cpp_thread_local, m.cpp && K.thread_local_kw) \
+  X(kc_cpp_alignas, m.cpp && K.alignas_kw) X(kc_cpp_alignof, m.cpp && K.alignof_kw) \
+  X(kc_noexcept, m.cpp && K.noexcept_kw) X(kc_constexpr, m.cpp && K.constexpr_kw) \
+  X(kc_gnu_cpp_decltype, m.gnu_cpp && m.cpp && K.decltype_kw) \
+  X(kc_decltype_word, m.cpp && K.decltype_kw && !K.decltype_underscore_only)
+
+#define KEYWORD_CONDITIONS(X) \
+  SHARED_CONDITIONS(X) C_CONDITIONS(X) GNU_CONDITIONS(X) MS_CONDITIONS(X) CPP_CONDITIONS(X)
+
 enum keyword_condition {
-  kc_always, kc_default, kc_vector, kc_knr_const, kc_knr_volatile, kc_knr_signed, kc_not_knr, kc_c_bool,
-  kc_gnu, kc_c99_not_gnu, kc_c99, kc_c99_or_gnu, kc_c_static_assert, kc_c_ms_static_assert, kc_c11,
-  kc_c11_alignas, kc_c11_alignof, kc_c11_thread_local, kc_restrict, kc_ms_underscore_restrict,
-  kc_other_underscore_restrict, kc_func, kc_ms, kc_ms_int8, kc_ms_int16, kc_ms_int32, kc_ms_int64, kc_ms_cpp,
-  kc_ms_1300, kc_ms_nullptr, kc_cli, kc_cx, kc_cli_not_cx, kc_type_traits, kc_gnu_c_pre99, kc_gnu_cpp,
-  kc_gnu_cpp_30400, kc_gnu_40000, kc_gnu_40700, kc_gnu_attribute, kc_microsoft_16, kc_ms_16, kc_asm, kc_cpp,
-  kc_anachronisms, kc_wchar_t, kc_char16_32, kc_bool_word, kc_bool, kc_alternative_tokens, kc_rtti, kc_no_rtti,
-  kc_namespaces, kc_no_namespaces, kc_typename, kc_no_typename, kc_explicit, kc_export, kc_cpp_static_assert,
-  kc_gnu_cpp_decltype, kc_decltype_word, kc_nullptr, kc_noexcept, kc_constexpr, kc_cpp_alignas, kc_cpp_alignof,
-  kc_ms_wchar, kc_c_inline, kc_thread, kc_cpp_thread_local,
+#define CONDITION(name, rule) name,
+  KEYWORD_CONDITIONS(CONDITION)
+#undef CONDITION
+  keyword_condition_count
 };
 
 // The form decides how a row's other fields are read: with kf_step the spelling names a routine
@@ -109,112 +194,18 @@
   return tok_error;
 }
 
-bool condition_holds(keyword_condition condition) {
+// Settles every condition of the list for the present settings; holds is indexed by condition.
+void evaluate_conditions(bool (&holds)[keyword_condition_count]) {
   const front_end_settings& S = fe_settings;
   const keyword_switch_set& K = keyword_switches;
-  const bool cpp = S.language_dialect == dialect_cpp;
-  const bool knr = S.language_dialect == dialect_knr_c;
-  // Any dialect but C++, so K&R C counts as well; std_c is the narrower test.
-  const bool c = !cpp;
-  const bool std_c = S.language_dialect == dialect_c;
-  const bool gnu = S.gnu_c_mode || S.gnu_cpp_mode;
-  const bool ms = S.microsoft_mode != 0;
-  const long msv = S.microsoft_version;
-  const bool cli = S.cppcli_enabled || S.cppcx_enabled;
-  const bool c99 = c && S.std_version >= 199901;
+  const keyword_mode m = read_keyword_mode();
   auto sw = [&](fe_option_number n) { return S.sw[n] != 0; };
-  // ik_none means the target has no integer kind of that many bytes, and the sized Microsoft
-  // keyword is then not entered.
+  // ik_none means the target has no integer kind of that many bytes, and the sized keyword is then
+  // not entered.
   auto has_width = [](int bytes) { return targ_integer_kind_for_size(static_cast<std::uint64_t>(bytes), true) != ik_none; };
-  switch (condition) {
-    case kc_always: return true;
-    case kc_default: return !(ms && msv >= 1400);
-    case kc_vector: return vector_keywords != 0;
-    case kc_knr_const: return knr && knr_keyword_switches[0];
-    case kc_knr_volatile: return knr && knr_keyword_switches[1];
-    case kc_knr_signed: return knr && knr_keyword_switches[2];
-    case kc_not_knr: return !knr;
-    case kc_c_bool: return K.c_bool;
-    case kc_gnu: return gnu;
-    // Cannot hold together with kc_gnu, so a word may have one row under each and still be entered
-    // once.
-    case kc_c99_not_gnu: return !gnu && c99;
-    case kc_c99: return c99;
-    case kc_c99_or_gnu: return c99 || gnu;
-    // In Microsoft mode the switch can be on through the compiler version alone. With version 1600
-    // and standard 199901 this answers false while kc_c_ms_static_assert answers true.
-    case kc_c_static_assert: return c && K.static_assert_kw && !(ms && S.std_version < 201112);
-    case kc_c_ms_static_assert: return c && K.static_assert_kw && ms && msv >= 1600;
-    case kc_c11: return c && S.std_version >= 201112;
-    case kc_c11_alignas: return c && S.std_version >= 201112 && K.alignas_kw;
-    case kc_c11_alignof: return c && S.std_version >= 201112 && K.alignof_kw;
-    case kc_c11_thread_local: return c && S.std_version >= 201112 && K.thread_local_kw;
-    case kc_restrict: return sw(opt_restrict);
-    // One switch serves two conditions that exclude each other, so Microsoft mode can be given a
-    // different row from the other modes.
-    case kc_ms_underscore_restrict: return K.underscore_restrict && ms;
-    case kc_other_underscore_restrict: return K.underscore_restrict && !ms;
-    case kc_func: return c99 || gnu || (cpp && S.std_version >= 201103);
-    case kc_ms: return ms;
-    case kc_ms_int8: return ms && has_width(1);
-    case kc_ms_int16: return ms && has_width(2);
-    case kc_ms_int32: return ms && has_width(4);
-    case kc_ms_int64: return ms && has_width(8);
-    case kc_ms_cpp: return ms && cpp;
-    case kc_ms_1300: return ms && msv >= 1300;
-    case kc_ms_nullptr: return ms && sw(opt_nullptr);
-    case kc_cli: return cli;
-    case kc_cx: return cli && S.cppcx_enabled;
-    case kc_cli_not_cx: return cli && !S.cppcx_enabled;
-    case kc_type_traits: return sw(opt_type_traits_helpers) || (ms && msv >= 1400);
-    case kc_gnu_c_pre99: return S.gnu_c_mode && S.std_version < 199901;
-    case kc_gnu_cpp: return S.gnu_cpp_mode;
-    case kc_gnu_cpp_30400: return S.gnu_cpp_mode && S.gnu_version >= 30400;
-    case kc_gnu_40000: return gnu && S.gnu_version >= 40000;
-    case kc_gnu_40700: return gnu && S.gnu_version >= 40700;
-    case kc_gnu_attribute: return K.gnu_attribute;
-    case kc_microsoft_16: return sw(opt_microsoft_16);
-    case kc_ms_16: return sw(opt_microsoft_16) && ms;
-    // Three settings turn this off: standard C in strict mode, standard C in Microsoft mode, and
-    // GNU C from 199901 on. GNU C at 199409 keeps the word unless strict mode applies; K&R C is
-    // not std_c, so just the GNU test can affect it.
-    case kc_asm:
-      return !((std_c && S.strict_mode) || (std_c && ms) || (S.gnu_c_mode && S.std_version >= 199901));
-    case kc_cpp: return cpp;
-    case kc_anachronisms: return cpp && sw(opt_anachronisms);
-    case kc_wchar_t: return cpp && sw(opt_wchar_t_keyword);
-    case kc_char16_32: return cpp && char16_char32_keywords;
-    // Differs from kc_bool for Microsoft versions below 1310: at 1300 with the option on, kc_bool
-    // holds and this does not.
-    case kc_bool_word: return cpp && sw(opt_bool) && !(ms && msv < 1310);
-    case kc_bool: return cpp && sw(opt_bool);
-    case kc_alternative_tokens: return cpp && sw(opt_alternative_tokens);
-    case kc_rtti: return cpp && sw(opt_rtti);
-    // This and the other "no" conditions complement their partner within C++ alone; in C both
-    // answer false.
-    case kc_no_rtti: return cpp && !sw(opt_rtti);
-    case kc_namespaces: return cpp && sw(opt_namespaces);
-    case kc_no_namespaces: return cpp && !sw(opt_namespaces);
-    case kc_typename: return cpp && sw(opt_typename);
-    case kc_no_typename: return cpp && !sw(opt_typename);
-    case kc_explicit: return cpp && sw(opt_explicit);
-    case kc_export: return cpp && K.export_templates;
-    case kc_cpp_static_assert: return cpp && K.static_assert_kw;
-    case kc_gnu_cpp_decltype: return cpp && K.decltype_kw && S.gnu_cpp_mode;
-    // For GNU C++ 40300 and later before C++11 this is false while kc_gnu_cpp_decltype is true.
-    // From 201103 in GNU C++ both hold.
-    case kc_decltype_word: return cpp && K.decltype_kw && !K.decltype_underscore_only;
-    case kc_nullptr: return cpp && sw(opt_nullptr);
-    case kc_noexcept: return cpp && K.noexcept_kw;
-    case kc_constexpr: return cpp && K.constexpr_kw;
-    case kc_cpp_alignas: return cpp && K.alignas_kw;
-    case kc_cpp_alignof: return cpp && K.alignof_kw;
-    case kc_ms_wchar: return ms && msv >= 1300;
-    case kc_c_inline: return !(ms && msv >= 1300) && c_inline_keyword;
-    case kc_thread: return K.thread_kw;
-    case kc_cpp_thread_local: return cpp && K.thread_local_kw;
-  }
-  return false;
+#define CONDITION(name, rule) holds[name] = (rule);
+  KEYWORD_CONDITIONS(CONDITION)
+#undef CONDITION
 }
 
 // The names must match the kf_step spellings of the table; an unknown name does nothing and gives
@@ -254,42 +245,35 @@
   // Clears what an earlier call left, so a switch added to the set but not assigned below starts
   // out false.
   K = keyword_switch_set{};
-  const bool cpp = S.language_dialect == dialect_cpp;
-  const bool c = !cpp;
-  const bool ms = S.microsoft_mode != 0;
-  const long msv = S.microsoft_version;
-  const bool cpp11 = cpp && S.std_version >= 201103;
-  const bool c11 = c && S.std_version >= 201112;
-  const bool gnu = S.gnu_c_mode || S.gnu_cpp_mode;
-  K.c_bool = (c && S.std_version >= 199901) || S.gnu_c_mode || (ms && c && msv >= 1800);
-  K.static_assert_kw = c11 || cpp11 || (ms && msv >= 1600) || (S.gnu_c_mode && S.gnu_version >= 40600);
-  K.alignas_kw = K.alignof_kw = c11 || cpp11;
+  const keyword_mode m = read_keyword_mode();
+  K.c_bool = m.c99 || m.gnu_c || (m.c && m.ms_from(1800));
+  K.static_assert_kw = m.c11 || m.cpp11 || m.ms_from(1600) || (m.gnu_c && m.gnu_from(40600));
+  K.alignas_kw = K.alignof_kw = m.c11 || m.cpp11;
   // A thread-storage option given by the user wins in both directions and drives both words. Given
   // as off in C++11, it leaves thread_local_kw and thread_kw false; when not given, the standard
   // decides the first and the GNU version the second.
   bool tls_given = fe_given(opt_thread_local_storage);
-  K.thread_local_kw = tls_given ? S.sw[opt_thread_local_storage] != 0 : (c11 || cpp11);
-  K.thread_kw = tls_given ? S.sw[opt_thread_local_storage] != 0 : (gnu && S.gnu_version >= 30300);
-  // Giving opt_restrict, on or off, cancels the Microsoft default; the GNU modes keep the switch
+  K.thread_local_kw = tls_given ? S.sw[opt_thread_local_storage] != 0 : (m.c11 || m.cpp11);
+  K.thread_kw = tls_given ? S.sw[opt_thread_local_storage] != 0 : m.gnu_from(30300);
+  // Giving opt_restrict, on or off, cancels the ms default; the GNU modes keep the switch
   // regardless.
-  K.underscore_restrict = (ms && msv >= 1400 && !fe_given(opt_restrict)) || gnu;
-  K.gnu_attribute = gnu;
+  K.underscore_restrict = (m.ms_from(1400) && !fe_given(opt_restrict)) || m.gnu;
+  K.gnu_attribute = m.gnu;
   // Example: GNU C++ 40400 with a standard before 201103 gets decltype_kw together with
   // decltype_underscore_only, so the plain word stays free for programs to use.
-  bool gnu_cpp_pre11 = S.gnu_cpp_mode && !cpp11 && S.gnu_version >= 40300;
-  K.decltype_kw = cpp11 || (ms && cpp && msv >= 1600) || gnu_cpp_pre11;
+  bool gnu_cpp_pre11 = m.gnu_cpp && !m.cpp11 && m.gnu_from(40300);
+  K.decltype_kw = m.cpp11 || (m.cpp && m.ms_from(1600)) || gnu_cpp_pre11;
   K.decltype_underscore_only = gnu_cpp_pre11;
-  K.noexcept_kw = K.constexpr_kw = cpp11;
+  K.noexcept_kw = K.constexpr_kw = m.cpp11;
   K.export_templates = S.export_templates_supported != 0;
 }
 
 // Searches the table rather than the identifier table, because the rows in question are not
 // entered while the GNU modes are off. In a GNU mode the answer is false at once.
 bool is_gnu_keyword_spelling(const char* name) {
-  const front_end_settings& S = fe_settings;
   // The tests run left to right, so null, empty and one-character names stop before any read past
   // their end, and name + 2 is valid below.
-  if (!name || name[0] != '_' || name[1] != '_' || S.gnu_c_mode || S.gnu_cpp_mode) return false;
+  if (!name || name[0] != '_' || name[1] != '_' || read_keyword_mode().gnu) return false;
   const std::size_t n = std::strlen(name);
   for (const keyword_row& r : keyword_rows) {
     // Three GNU conditions count; a row under another one, such as kc_gnu_40700, is not recognised
@@ -367,14 +351,16 @@
 // Rows are tested independently, so two rows with one spelling are both entered when both
 // conditions hold, in table order.
 void enter_keywords() {
+  bool holds[keyword_condition_count];
+  evaluate_conditions(holds);
   for (const keyword_row& r : keyword_rows)
-    if (condition_holds(r.condition)) enter_row(r);
+    if (holds[r.condition]) enter_row(r);
 }
 
 // Tests no trait condition itself; when reached through run_step, the condition of the step's row
 // has already decided. The Microsoft names additionally need Microsoft mode.
 void enter_type_trait_keywords() {
-  if (fe_settings.microsoft_mode)
+  if (read_keyword_mode().ms)
     for (const char* k : ms_type_trait_keywords) enter_keyword(k, kind_of_spelling(k));
   for (const char* k : type_trait_keywords) enter_keyword(k, kind_of_spelling(k));
 }
@@ -384,7 +370,7 @@
 void enter_cxx_predeclarations() {
   // The predeclared namespaces need the unit's file scope; the classes and
   // routines of the run-time support come with the declaration processing.
-  if (fe_settings.language_dialect != dialect_cpp || scope_stack_depth < 0) return;
+  if (!read_keyword_mode().cpp || scope_stack_depth < 0) return;
   declare_std_namespace();
   declare_cxxabiv1_namespace();
 }
